When the three planes are reduced side by side, a cancel that the user makes while the reduction is running goes unnoticed. The intake still makes its closing host request and can report success. A cancel made in that time should end the intake as an ordinary cancel, with -128 in the result slot. The host should still be asked on its own thread, as many times as today.

In the side-by-side branch, `ReadAndReducePlanes` calls `UserCancelled` three times in a row, once per colour plane, and then starts `ReducePlanesSideBySide`. Nothing happens between those three calls, so they practically give the same answer. After the reduction the branch looks only at whether it succeeded, and the function goes on to clear the rectangles and make the empty request. The one-after-another loop does better: it asks before each plane, so a cancel made during the first or second plane is seen before the next one starts.

The restriction behind this is sound, because the host may be called on this thread only, and the tasks may be running on others. I therefore don't want to poll from inside the tasks. That would need a thread check and a shared flag, and `ReducePlanesSideBySide` only returns once its tasks are done anyway. The simple remedy is to move the last of the three questions behind the reduction. Two questions before the start still catch an early cancel, and the third catches one made while the planes were being reduced. Adding a fourth question would also work, but it changes how often `abortProc` is called compared with the sequential loop, and I see no benefit in that.

Suppose `abortProc` returns 0 until the user cancels halfway through the side-by-side reduction, and 1 from then on. At present all three answers are 0, the reduction finishes, the empty request is made, and the intake can return `Ok`. With the question moved, the first two answers are 0 and the third is 1, so the result slot gets `userCanceledErr`, which is -128, and the function returns `HostFailure` without the empty request. If the answers are 0, 0, 1 whatever the timing, the status and code are the same as today, except that the planes have been reduced by then. A cancel on the first or second question still returns before any plane is started.

The order of the two checks after the reduction matters. I ask about the cancel before looking at the reduction's result, because a user who has cancelled should not be shown an internal error. Today a cancel on the third question also takes precedence over a failed reduction, so this keeps that precedence. Without a cancel, a failed reduction still returns `ReductionFailed`. The work buffer is a `TrackedBuffer`, so the new early return releases it. The same test and `SetHostResult` call would now stand in three places, so I put them into one small helper that the sequential loop uses too, with its behaviour unchanged.

A test should install a task runner and have `abortProc` start returning 1 once the tasks have run. It should expect `HostFailure`, -128 in the result slot, no second `advanceState` call and no tracked blocks left. A second case without a cancel should expect `Ok` and exactly three `abortProc` calls.

@@ -19,6 +19,15 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Asks the host about a cancel and, when there is one, leaves its code in the
+// result slot, so that the caller only has to return HostFailure. For the
+// host's thread only, never from a task.
+bool CancelRequested() {
+    if (!UserCancelled()) return false;
+    SetHostResult(userCanceledErr);
+    return true;
 }
 
 // One plane of the delivered image, converted to scaled floats a row at a
@@ -155,24 +164,23 @@
     float* planes[kColourPlanes] = {};
     const bool sideBySide = TasksRunSideBySide() && SideBySideFits(width, height, workBytes);
     if (sideBySide) {
-        // The host is asked about a cancel once per plane, as below, but all
-        // before the planes start: it is called on this thread only. The
-        // planes use rows of their own in the work buffer, not rowFloats.
-        for (int i = 0; i < kColourPlanes; ++i) {
-            if (UserCancelled()) {
-                SetHostResult(userCanceledErr);
-                return IntakeStatus::HostFailure;
-            }
+        // The host is asked about a cancel as many times as below, but never
+        // while the planes are being reduced: it is called on this thread
+        // only. The last question waits until they are done, to notice a
+        // cancel made in the meantime. The planes use rows of their own in
+        // the work buffer, not rowFloats.
+        for (int i = 0; i < kColourPlanes - 1; ++i) {
+            if (CancelRequested()) return IntakeStatus::HostFailure;
         }
-        if (!ReducePlanesSideBySide(width, height, delivered, record->inRowBytes, layout,
-                                    sampleTable, work.bytes(), planes))
-            return IntakeStatus::ReductionFailed;
+        const bool reduced = ReducePlanesSideBySide(width, height, delivered, record->inRowBytes,
+                                                    layout, sampleTable, work.bytes(), planes);
+        // A cancel goes before a failed reduction: who has cancelled is not
+        // shown an internal error.
+        if (CancelRequested()) return IntakeStatus::HostFailure;
+        if (!reduced) return IntakeStatus::ReductionFailed;
     }
     for (int i = 0; !sideBySide && i < kColourPlanes; ++i) {
-        if (UserCancelled()) {
-            SetHostResult(userCanceledErr);
-            return IntakeStatus::HostFailure;
-        }
+        if (CancelRequested()) return IntakeStatus::HostFailure;
         DeliveredPlane source{delivered,   record->inRowBytes,
                               layout,      i,
                               whole.right, reinterpret_cast<float*>(rowFloats.get()),
